The undo recovery tests only cover an undo of T1, which takes the later request T2 with it, and a single start that then cleans up. Three situations are missing: a start that dies itself while it finishes the undo, an undo of T2 alone that must leave T1 intact and still undoable, and an obstacle that disappears before the last permitted try. Each of them decides whether a user's files and hand edits survive a second piece of bad luck. Please cover all three, and also check that whatever blocks a restore is left untouched.

The fixture kills a child process in the middle of an undo and lets the parent recover what the child left behind. DieInUndo is hard-wired to T1: it calls Undo("T1", ...) and exits inside the commit callback, so the files are restored while the messages are still in place. ChangeFiles opens T2 later in the same conversation, and a journal undoes a transaction together with the later ones of its conversation. So every crash that DieInUndo produces today covers both requests.

That leaves a gap around the recovery itself. The present test puts back some undo steps according to Mask and then moves straight on to the recovery in the parent. No process ever dies inside RecoverDeadJournals. A machine that crashes once can well crash again on the next start, and the second start then meets a log and a project that the first recovery has already touched.

The second gap is the partial undo. When only T2 is undone, the right result is not the original project but the state between the two requests. A recovery that restored too much, or threw the whole journal away once the undo was finished, could pass the existing crash cases, because with T1 undone there is no earlier request left to lose.

The third gap concerns the limit on tries. The file's own header speaks of recoveries that give up after three tries, and the existing case keeps the obstacle in place until that happens. Nothing shows that the third try is a real one that can still succeed. An off-by-one in the count that gives up without trying would be noticed only through the message text.

For the first gap I want the existing checks to run again rather than a weaker copy of them. The body of TheNextStartFinishesItWhereverItStopped therefore becomes a member function, RecoverEveryMix, which takes the number of recoveries that die before the last one. The old test keeps its name and calls it with 0, so its rounds are the same as before. A new test calls it with 1 and with 2.

I considered spreading the deaths over the existing masks, for example by deriving their number from Mask. That would save processes, but some mixes would then no longer be checked with an undisturbed recovery, and the present coverage would shrink. Separate passes cost more forks and lose nothing.

DieInRecovery follows the pattern of DieInUndo. It calls RecoverDeadJournals with a callback that ends the process with code 0, and reaches _exit(2) only if the callback is never called. It goes to the journal directly because RecoverAll has a fixed callback that always returns. DieIn opens a journal in the child first, but a journal writes nothing before its first change, so this one leaves no trace in the undo folder.

Take Mask 5 as an example. Bits 0 and 2 are set, so a.md is written as "agent 2\n" and made/new.md comes back with "agent 1\n". Today the parent recovers from exactly that state. With Deaths equal to 1, a child first starts a recovery and dies at the message cut, then PutBack restores the same two files to their unfinished state, and only then does the parent recover. Putting the steps back again matters, because the dying recovery has probably restored the files before it asks about the messages, and otherwise every mix would collapse into one.

Two deaths is the upper bound I choose deliberately. Whether a start that dies counts as a try is a detail of the journal that I would rather not pin down here. With two deaths the parent is at most the third to try, so it should finish under either way of counting. Three deaths would make the test depend on that detail.

For the partial undo, DieInUndo gets a Transaction parameter with "T1" as its default, so the existing calls keep their meaning. The T2 case has four steps that can be unfinished, and I run all 16 mixes. With Mask 1, a.md stands at "agent 2\n" before the recovery and must end as "by hand 1\n", which is what T2 found there, and not as "before\n". made/new.md must still hold "agent 1\n", since T1 created it.

The same case checks what is left to undo. T2 is opened at message index 2 and the fixture marks message N as "markN", so the message cut must report "C 2 mark2". Afterwards exactly one dead journal must be adoptable, and it must have T1 but not T2. The journal's contract says that its folder stays while there is something in it to undo, so this follows from documented behaviour, although I am inferring that a finished recovery honours it in the same way.

That kept journal has a consequence for loops. A T2 round leaves a journal behind, and the next round would find two. AnUndoThatWasOverIsLeftAlone already handles this by removing UndoFolder after Populate. I move the removal into Populate, so that each round starts from the three files and an empty history, and the separate line there becomes redundant. The folder need not exist for this, because remove_all accepts a missing path and the journal makes its folder when it first needs it.

The obstacle case puts a folder with inside.txt where z.md belongs, lets two recoveries fail, removes the folder and expects the third to finish. It checks the three original files, both conflict copies, the message cut and the empty undo folder. It also expects three sentences: the overall one and one for each of the two hand edits. That count guards against notices piling up over repeated tries. Inside the loop, and in the existing case that gives up, inside.txt must still read "mine", because a restore that cannot go ahead must not damage what is in its way.

A few details need care. RecoverEveryMix is defined outside the unnamed namespace that holds its class, which C++ allows because the global namespace encloses it. NotDone changes from an array to the FSteps vector, so that PutBack can take step lists of different lengths, and std::size accepts both. The comment in DieIn about exit codes has to name DieInRecovery as well, since it also uses 2, and the header comment should list the new cases.

@@ -3,8 +3,9 @@
  * made with fork opens its own journal, makes changes with hand edits between them and ends
  * through _exit, so its journal is left on disk as a dead one. The parent then calls RecoverAll
  * and checks the files, the conflict copies, the sentences it reports and what is left in the undo
- * folder. The cases are a crash at every mix of done and undone steps, recoveries that fail and
- * give up after three tries, and undos that had already ended.
+ * folder. The cases are a crash at every mix of done and undone steps, the same with recoveries
+ * that die as well, an undo of the later request alone, recoveries that fail and give up after
+ * three tries or finish on the last of them, and undos that had already ended.
  */
 #include "ChangeFixture.h"
 
@@ -19,6 +20,9 @@
 	class UndoRecovery : public FChangeTest
 	{
 	protected:
+		/** Each puts back the state that one step of an undo would have changed. */
+		using FSteps = std::vector<std::function<void()>>;
+
 		void SetUp() override
 		{
 			FChangeTest::SetUp();
@@ -29,7 +33,9 @@
 
 		void Populate() const
 		{
-			// Empties the project so each round of a loop starts from the same three files.
+			// Empties the project and the undo folder, so each round of a loop starts from the same
+			// three files. A journal of the round before may have been kept for its first request.
+			std::filesystem::remove_all(UndoFolder);
 			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Project.Root))
 			{
 				std::filesystem::remove_all(Entry);
@@ -45,8 +51,8 @@
 		void DieIn(const FWork& Work)
 		{
 			// _exit skips destructors, so the child's journal stays as if the process had died.
-			// The parent requires exit code 0, which ChangeFiles turns into 1 and DieInUndo into 2
-			// when a step goes otherwise.
+			// The parent requires exit code 0, which ChangeFiles turns into 1, and DieInUndo and
+			// DieInRecovery into 2, when a step goes otherwise.
 			const pid_t Child = fork();
 			if (Child == 0)
 			{
@@ -80,26 +86,54 @@
 		}
 
 		/** The files are back, the messages are not gone. */
-		void DieInUndo()
+		void DieInUndo(const std::string& Transaction = "T1")
 		{
 			DieIn(
-				[this]
+				[&]
 				{
 					ChangeFiles();
 					// Ending the process in the message cut leaves the files restored but the
 					// messages in place; _exit(2) is reached only if Undo returns without calling
 					// the callback.
-					Undo("T1", [](int) -> std::string { _exit(0); });
+					Undo(Transaction, [](int) -> std::string { _exit(0); });
 					_exit(2);
 				});
 		}
+
+		/** The next start dies too, when it is about to cut the messages. */
+		void DieInRecovery()
+		{
+			DieIn(
+				[this]
+				{
+					FChangeJournal::RecoverDeadJournals(
+						UndoFolder, [](const Velmora::FLoggedUndo&, std::string&) -> std::string { _exit(0); }, false);
+					// Reached only if the recovery does not ask for the messages.
+					_exit(2);
+				});
+		}
+
+		/** Bit N of the mask stands for step N. */
+		static void PutBack(const FSteps& NotDone, unsigned Mask)
+		{
+			for (size_t Step = 0; Step < NotDone.size(); ++Step)
+			{
+				if (Mask >> Step & 1)
+				{
+					NotDone[Step]();
+				}
+			}
+		}
+
+		/** Recovers the undo of both requests from each mix of steps, after so many starts that died while they did. */
+		void RecoverEveryMix(unsigned Deaths);
 	};
 }
 
-TEST_F(UndoRecovery, TheNextStartFinishesItWhereverItStopped)
+void UndoRecovery::RecoverEveryMix(unsigned Deaths)
 {
 	// What each step of an undo has not done yet.
-	const std::function<void()> NotDone[] = { [this] { Project.Write("a.md", "agent 2\n"); },
+	const FSteps NotDone = { [this] { Project.Write("a.md", "agent 2\n"); },
 		[this] { Project.Write("b.md", "by hand 2\n"); }, [this] { Project.Write("made/new.md", "agent 1\n"); },
 		[this] { std::filesystem::remove(Project.Root / "z.md"); },
 		[this]
@@ -116,12 +150,12 @@
 		SCOPED_TRACE(Mask);
 		Populate();
 		DieInUndo();
-		for (size_t Step = 0; Step < std::size(NotDone); ++Step)
-		{
-			if (Mask >> Step & 1)
-			{
-				NotDone[Step]();
-			}
+		PutBack(NotDone, Mask);
+		for (unsigned Death = 0; Death < Deaths; ++Death)
+		{
+			DieInRecovery();
+			// As if that start had left the same steps undone.
+			PutBack(NotDone, Mask);
 		}
 		// Drops what an earlier round recorded, so the check below sees only this recovery's
 		// message cut.
@@ -148,6 +182,62 @@
 		// Three originals and two conflict copies; made/new.md is gone again.
 		EXPECT_EQ(ListProject().size(), 5u);
 		EXPECT_TRUE(std::filesystem::is_empty(UndoFolder));
+	}
+}
+
+TEST_F(UndoRecovery, TheNextStartFinishesItWhereverItStopped)
+{
+	RecoverEveryMix(0);
+}
+
+TEST_F(UndoRecovery, AStartThatDiesMeanwhileLeavesItToTheNextOne)
+{
+	// The third try is the last one, so at most two starts die before the one that has to finish.
+	for (const unsigned Deaths : { 1u, 2u })
+	{
+		SCOPED_TRACE(Deaths);
+		RecoverEveryMix(Deaths);
+	}
+}
+
+TEST_F(UndoRecovery, TheLaterRequestAloneIsFinishedAndTheEarlierOneStays)
+{
+	const FSteps NotDone = { [this] { Project.Write("a.md", "agent 2\n"); }, [this] { Project.Write("b.md", "by hand 2\n"); },
+		[this] { std::filesystem::remove(Project.Root / "z.md"); },
+		[this]
+		{
+			Project.Write("b.md", "by hand 2\n");
+			std::filesystem::remove(Project.Root / "b.conflict-1.md");
+		} };
+	for (unsigned Mask = 0; Mask < 1u << NotDone.size() && !HasFailure(); ++Mask)
+	{
+		SCOPED_TRACE(Mask);
+		Populate();
+		DieInUndo("T2");
+		PutBack(NotDone, Mask);
+		FinishedMessages.clear();
+		const std::vector<Velmora::FRecoveredUndo> All = RecoverAll();
+		ASSERT_EQ(All.size(), 1u);
+		EXPECT_TRUE(All[0].bIsFinished);
+		EXPECT_EQ(All[0].Sentences,
+			(std::vector<std::string>{
+				"An undo had been cut short when the program ended. It is finished now: the files and the conversation are as they were "
+				"before the request.",
+				"`b.md` had been changed by hand since. It is back as it was before the request; what you had made of it is in "
+				"`b.conflict-1.md`." }));
+		EXPECT_EQ(FinishedMessages, "C 2 mark2");
+		// What T2 found: the hand change of a.md and the file that T1 made are still there.
+		EXPECT_EQ(ReadFile("a.md"), "by hand 1\n");
+		EXPECT_EQ(ReadFile("made/new.md"), "agent 1\n");
+		EXPECT_EQ(ReadFile("b.md"), "before\n");
+		EXPECT_EQ(ReadFile("z.md"), "before\n");
+		EXPECT_EQ(ReadFile("b.conflict-1.md"), "by hand 2\n");
+		// Three originals, the folder made with its file, and one conflict copy.
+		EXPECT_EQ(ListProject().size(), 6u);
+		const std::vector<std::shared_ptr<FChangeJournal>> Left = FChangeJournal::AdoptDeadJournals(UndoFolder, false);
+		ASSERT_EQ(Left.size(), 1u);
+		EXPECT_TRUE(Left[0]->Has("T1"));
+		EXPECT_FALSE(Left[0]->Has("T2"));
 	}
 }
 
@@ -189,8 +279,40 @@
 		const std::string Told = All[0].Sentences[0];
 		EXPECT_NE(Told.find("`z.md` cannot be restored: something that is no file has taken its place."), std::string::npos) << Told;
 		EXPECT_EQ(Told.substr(Told.size() - std::string(Last).size()), Last);
+		EXPECT_EQ(ReadFile("z.md/inside.txt"), "mine");
 	}
 	EXPECT_TRUE(RecoverAll().empty());
+}
+
+TEST_F(UndoRecovery, TheLastTryFinishesItWhenTheWayIsFreeAgain)
+{
+	Populate();
+	DieInUndo();
+	std::filesystem::remove(Project.Root / "z.md");
+	Project.Write("z.md/inside.txt", "mine");
+	for (int Try = 1; Try <= 2; ++Try)
+	{
+		SCOPED_TRACE(Try);
+		const std::vector<Velmora::FRecoveredUndo> Failed = RecoverAll();
+		ASSERT_EQ(Failed.size(), 1u);
+		EXPECT_FALSE(Failed[0].bIsFinished);
+		EXPECT_EQ(ReadFile("z.md/inside.txt"), "mine");
+	}
+	std::filesystem::remove_all(Project.Root / "z.md");
+	FinishedMessages.clear();
+	const std::vector<Velmora::FRecoveredUndo> All = RecoverAll();
+	ASSERT_EQ(All.size(), 1u);
+	EXPECT_TRUE(All[0].bIsFinished);
+	// One on the whole and one for each hand change; the failed tries have added none.
+	EXPECT_EQ(All[0].Sentences.size(), 3u);
+	EXPECT_EQ(FinishedMessages, "C 0 mark0");
+	for (const char* Path : { "a.md", "b.md", "z.md" })
+	{
+		EXPECT_EQ(ReadFile(Path), "before\n") << Path;
+	}
+	EXPECT_EQ(ReadFile("a.conflict-1.md"), "by hand 1\n");
+	EXPECT_EQ(ReadFile("b.conflict-1.md"), "by hand 2\n");
+	EXPECT_TRUE(std::filesystem::is_empty(UndoFolder));
 }
 
 TEST_F(UndoRecovery, AnUndoThatWasOverIsLeftAlone)
@@ -208,7 +330,6 @@
 	{
 		SCOPED_TRACE(Index);
 		Populate();
-		std::filesystem::remove_all(UndoFolder); // What the one before has left is kept for its first request.
 		DieIn(
 			[&]
 			{
